Windows that share a thread also share that thread's two async workers, and queued jobs start strictly in arrival order. A window that queues a long batch therefore holds back every other window, whose single small job has to wait for the whole batch. Windows should take turns instead: a job from a window with little queued or running should start ahead of another window's backlog. Jobs of one window must still start in the order they were queued. Once a job finishes and its window turns out to be gone, that window's waiting jobs should move behind those of the other windows.

`AsynQueue::addTask` appends each job to `pool.mPending`, and the worker takes the first entry. The pool belongs to the owning thread and not to a window, so all windows of that thread stand in one line. The `wid` is stored on the job by `setWid`, but it plays no part in when the job starts.

Suppose window 1 queues six jobs and both workers take one each, which leaves four pending. Window 2 now queues one job. With `push_back` that job is fifth in line, so it starts only after the other four jobs of window 1 have been taken. If these are slow decodes, window 2 looks stuck although it asked for very little.

I want the windows to take turns. I define the turn of a job as the number of jobs its window already has before it, counting running jobs as well as pending ones. A new job goes in front of the first pending job that has a later turn. In the example the job of window 2 has turn 0, while the first pending job of window 1 has turn 2, because two jobs of window 1 are running. The new job therefore goes to the front and is taken by the next worker that becomes free.

A second example shows the interleaving when nothing is running. The queue holds `1a 1b 1c` from window 1, with turns 0, 1 and 2. Window 2 adds `2a` with turn 0, which goes before `1b`, and then `2b` with turn 1, which goes before `1c`. The result is `1a 2a 1b 2b 1c`, where today it is `1a 1b 1c 2a 2b`. When turns are equal the earlier arrival stays ahead, because only a strictly later turn is overtaken.

I considered choosing the job on the worker's side instead, by skipping windows that have a job running. That works for two windows, but with more windows than workers it needs a record of who was served last, otherwise two busy windows can alternate and leave a third one out. The pool record has no field for that, and it is declared in a header that I want to leave alone. Ordering at insertion needs no extra state, because the order of the queue itself carries the turns, and the worker can go on taking the front entry.

Jobs of one window must not overtake each other, since callers may well rely on that. As jobs are taken, the turns counted over the remaining queue shift, so a job of another window with a later turn could in principle stand ahead of this window's last job. For that reason `queueInTurn` first finds the place just behind the window's last pending job, and it does not stop its walk before that place. With a single window the new job always ends up at the back, exactly as `push_back` does now.

Starvation deserves a thought, because new jobs may now pass old ones. A pending job is passed only while its window has other jobs ahead of it or on a worker. New jobs with turn 0 line up behind the turn 0 jobs at the front, so that group is still served in order. While a window keeps a worker busy with a long job, its next job can be passed repeatedly, and I accept that because the window is already using half of the pool.

Counting running jobs makes the contents of `mRunning` matter more. At present the worker inserts whatever it took, including the null end mark, and then takes the mutex again to erase that null. The turn count calls `getWid` on each member of the set, so a null there would crash it. The cancel loop in `stop` has the same exposure, since it calls `cancel` on each member. I keep the end mark out of the set, and the worker can then return on a null without locking a second time.

End marks also restrict where a job may go. `stop` queues one null per running worker and then joins, while another thread may still call `addTask`. If such a job were placed ahead of a mark, a worker would run it first and the join would wait for it. `stop` empties the queue before it adds the marks, so they can stand only at the front. `firstJob` skips them, and both reordering functions work only behind that point.

Clearing needs no new logic. `stop` cancels the running jobs and empties `mRunning`, although such a job may still be on its worker. Until that job returns, its window looks idler than it is and may get a slightly early turn. Keeping those jobs in the set would make the task count include them after a clear, so I leave this as it is and state it in a comment.

The other half is a window that is gone. The worker learns this when `H5Window::postTask` refuses the finished job. The rest of that window's jobs would keep taking turns although no completion can reach a page. I do not want to drop them, because their `run` may have effects that somebody counts on. Instead, `queueLast` moves them behind the jobs of the other windows with a stable partition. If window 1 is gone and the queue is `1b 2a 1c 2b`, it becomes `2a 2b 1b 1c`, and every job still runs.

That move covers the jobs pending at that moment. A job queued later is placed by its turn, so it can land among the moved jobs, and the next finished job of the gone window moves the remaining ones back again. Testing each window at insertion would be stricter, but it would add a registry look-up per queued job under the pool's mutex, which I consider too much for this gain.

The price is a linear walk over the pending jobs on each `addTask`, under the mutex that the workers also take. The queue probably stays short in practice, and the walk only reads a window id and bumps a counter. An empty queue skips the walk and the map completely, so the common case stays cheap. The semaphore is still posted once per job, `queueInTurn` adds exactly one entry and `queueLast` leaves the number of entries as it is, so the pairing of posts and jobs holds.

Tests should first occupy both workers with blocking jobs of one window, queue more jobs for it, add one for a second window and check that this one starts next. Another case should check that one window's jobs start in the order they were queued. A third should have a job finish for a window that is gone and check that the waiting jobs of a live window start first while the others still run. The existing tests already read `getTaskCount` and force failed starts through `failWorkerStarts`, and those counts should be unaffected, because a job is still queued exactly once.

@@ -6,7 +6,9 @@
 #include "core/helper/ThreadData.h"
 #include "core/html/window/H5Window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -54,6 +56,56 @@
     return ok;
 }
 
+using PendingJobs = decltype(ThreadData::AsynQueueData::mPending);
+
+// The first job of the queue. End marks stand only at the front (stop empties the queue before it adds them),
+// and no job may be moved before one: the stopping thread would have to wait for it.
+PendingJobs::iterator firstJob(PendingJobs& pending) {
+    return std::find_if(pending.begin(), pending.end(), [](AsynTask* job) { return job != nullptr; });
+}
+
+// Queues a job so that the windows sharing the pool take turns. The turn of a job is the number of jobs its
+// window has before it, running ones included; the new job goes before the first job of a later turn. Jobs of
+// equal turns start in the order they came, and so do the jobs of one window. Under the pool's mutex.
+void queueInTurn(ThreadData::AsynQueueData& pool, AsynTask* job) {
+    PendingJobs& pending = pool.mPending;
+    auto first = firstJob(pending);
+    if (first == pending.end()) {
+        pending.push_back(job);
+        return;
+    }
+
+    // Jobs met so far, by window.
+    TwHashMap<int, size_t> turns;
+    for (AsynTask* running : pool.mRunning)
+        turns[running->getWid()]++;
+
+    const int wid = job->getWid();
+    size_t turn = turns[wid];
+    auto earliest = first; // just behind the last queued job of the same window
+    for (auto it = first; it != pending.end(); ++it) {
+        if ((*it)->getWid() == wid) {
+            turn++;
+            earliest = it + 1;
+        }
+    }
+
+    auto place = first;
+    for (; place != pending.end(); ++place) {
+        size_t otherTurn = turns[(*place)->getWid()]++;
+        if (place >= earliest && otherTurn > turn)
+            break;
+    }
+    pending.insert(place, job);
+}
+
+// Moves the queued jobs of a window that is gone behind those of the other windows. They still run, in their
+// own order, but no page waits for them. Under the pool's mutex.
+void queueLast(ThreadData::AsynQueueData& pool, int wid) {
+    std::stable_partition(firstJob(pool.mPending), pool.mPending.end(),
+                          [wid](AsynTask* job) { return job->getWid() != wid; });
+}
+
 // Starts the workers that do not run yet. The pool counts as started only with both running; with none,
 // queued jobs wait (their semaphore posts are kept) for a later start to succeed. Under the pool's mutex.
 void startPool(ThreadData::AsynQueueData& pool, int ownerTid) {
@@ -83,7 +135,7 @@
     bx::MutexScope scope(pool.mMutex);
     if (!pool.mStarted)
         startPool(pool, ownerTid);
-    pool.mPending.push_back(task);
+    queueInTurn(pool, task);
     pool.mSemaphore.post(1);
 }
 
@@ -102,6 +154,8 @@
     pool.mMutex.lock();
     for (AsynTask* job : pool.mRunning)
         job->cancel();
+    // The cancelled jobs may still be on their workers, but they count no longer: neither as jobs of the pool
+    // nor for the turns of their windows.
     pool.mRunning.clear();
     for (AsynTask* job : pool.mPending)
         delete job;
@@ -114,6 +168,7 @@
     bool run1 = pool.mThread1.isRunning();
     for (bool running : {run0, run1}) {
         if (running) {
+            // Jobs queued from now on stay behind the marks (firstJob), whatever their turn.
             pool.mPending.push_back(nullptr);
             pool.mSemaphore.post(1);
         }
@@ -147,13 +202,12 @@
                 continue;
             job = pool.mPending.front();
             pool.mPending.pop_front();
-            pool.mRunning.insert(job);
-        }
-        if (!job) {
-            bx::MutexScope scope(pool.mMutex);
-            pool.mRunning.erase(job);
+            // An end mark is no job and has no window: it stays out of the running set.
+            if (job)
+                pool.mRunning.insert(job);
+        }
+        if (!job)
             return 0;
-        }
         job->run();
         {
             bx::MutexScope scope(pool.mMutex);
@@ -168,7 +222,12 @@
         if (wid == -1) {
             GlobalTaskQueue::addTask(post);
         } else if (!H5Window::postTask(wid, post)) {
-            // The window is gone: no completion; release the job on the pool's own thread.
+            // The window is gone: its waiting jobs let those of the other windows go first.
+            {
+                bx::MutexScope scope(pool.mMutex);
+                queueLast(pool, wid);
+            }
+            // No completion; release the job on the pool's own thread.
             post->detach();
             delete post;
             owner->getTaskQueue().addTask(new ReleaseOnOwnerTask(job));
